The panel's mouse tests look closely at the outer panel but barely at a panel placed on it. No test double-clicks or right-clicks the child panel, tries the two sides of its left and right edges, or drags between it and the outer panel. The drag and right-click checks count only the outer panel's single clicks, so a signal raised by the wrong panel can go unnoticed. Please cover these cases and have each mouse gesture checked against the clicks and double clicks of both panels. An ordinary click after the drags should still count once.

The rule that these tests protect is that a mouse gesture belongs to the control under the mouse and to no other. TPanel's header states it directly: a click on a child control is the child's alone and never reaches the panel too, and a double click is one click followed by one double click. Two panels are involved in that rule, so a test of it has to watch both of them.

The fixture watches them unevenly. PanelWithChildren connects clicked and doubleClicked of the outer panel, but only clicked of childPanel. If childPanel raises doubleClicked twice, or not at all, no counter changes. The struct also declares windowPresses, but the constructor connects nothing that would increase it, so that counter says nothing about where a press goes.

The tests check even less than the fixture counts. The click test compares clicks, childClicks and doubleClicks. The double-click test compares only the outer panel's two counters, and its only child target is the point 30,30, which is the plain child. The test for right clicks and split gestures compares clicks alone, so a stray childClicks or doubleClicks passes there.

A concrete input shows the gap. A double click at 120,30 in the panel lands at 20,20 in childPanel, whose geometry is 100, 10, 50, 50. The right outcome is one click and one double click for the child and none for the outer panel. Today no test makes that gesture. A TPanel that raised doubleClicked on the parent as well would therefore pass, because the double click at 30,30 goes through a plain QWidget and not through another TPanel.

I want every gesture in the mouse tests compared with the same full set of totals. I put the four counts into one small struct, SignalCounts, and give the fixture a member of that type. childPanel's doubleClicked gets its own connection, and windowPresses goes, because nothing feeds it. One fixture method, expectRaised, then compares all four totals with the expected ones. With it, forgetting a counter in a new case is no longer possible by accident.

The alternative is to add the missing EXPECT_EQ calls to each test. That takes four comparisons after every gesture, and the present tests already show how such lists end up shorter in one place than in another. Another option is an equality operator with EXPECT_EQ on the whole struct, which would report the failing line at the call. It also needs a printer for a readable message, though. A method that compares the fields one by one names the wrong counter without that extra code. Its drawback is that a failure points into the method, so the method takes a description of the gesture and passes it to SCOPED_TRACE.

In the click table, the separate clicks and childClicks columns become one SignalCounts, and the three existing targets keep their meaning. I also add the two sides of childPanel's left and right edges. With x at 100 and a width of 50, the child covers columns 100 to 149 of the panel. A click at 99,30 or 150,30 must therefore give the outer panel one click, and a click at 100,30 or 149,30 must give the child one. The three existing points all lie well inside their areas, so an error of one pixel in deciding whose point it is would not show at them.

In the double-click test I keep one fixture for all the steps and write the expected values as running totals. After the bare area the totals are 1, 1, 0, 0 in the struct's order, and the plain child leaves them there. The double click at 120,30 then takes them to 1, 1, 1, 1. A fresh fixture for each step would make the numbers look simpler. It would also drop something the present test covers, namely that the second gesture meets a panel which has just been double-clicked.

The same concern matters more in the test of split gestures. The header gives TPanel a pressed_ flag, and a flag left set by an unfinished gesture would show only in a later one. The present test presses on the panel, releases at 250,120, and then presses on the plain child and releases on the panel, all on one fixture. If the first gesture left the press recorded, the second would raise a click. I keep those two gestures first, in that order and on a shared fixture, and add the new ones after them.

The new drags run from the panel to the plain child and to the child panel, from the child panel to the panel and to the plain child, and from the plain child to the child panel. Each must leave all four totals at zero. As one example, a press at 120,30 and a release at 180,120 is a gesture that no test makes today. With the new checks it has to give 0, 0, 0, 0, so neither the child that took the press nor the panel under the release may count it.

The drag from the panel's bare area to childPanel deserves a second look. The window keeps the pressed widget as the receiver of the release, so the outer panel gets a release at a point that is inside its own rectangle but belongs to a child. The existing comment already says that press and release must both fall on the panel's bare area, and the header declares ownPoint, which is probably what decides this for the release as well as for the press. I therefore expect zero. The release at 250,120 cannot pin this down, because it is outside the panel altogether.

A right click gets the same treatment on childPanel as on the outer panel. If the child leaves the right press alone, it is passed on to its parent, so this case involves two panels that could each mistake it for a click. Checking four zeros covers both. I leave a right double click out, because neither the header nor the existing checks say what it should do.

A run of expected zeros has one weakness: it would also pass if the panels had stopped reacting altogether. The test therefore ends with an ordinary left click on each panel, using the same fixture. The first must give 1, 0, 0, 0 and the second 1, 0, 1, 0. That shows the connections still work after the split gestures, and that the earlier gestures add nothing to the next real click.

All of this concerns the tests only, and TPanel needs nothing new for it. The MouseRouting helpers already take any point in the panel, and clickAt accepts a button, so they serve the new gestures as they are. The points, the fixture's geometry and the outcomes that the present checks require stay the same. What grows is the number of gestures, and the number of counters that each one is compared with.

@@ -48,6 +48,11 @@
     EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(0xA6, 0xCA, 0xF0));
 }
 
+// How often a panel and the child panel on it have raised each of their signals.
+struct SignalCounts {
+    int clicks = 0, doubleClicks = 0, childClicks = 0, childDoubleClicks = 0;
+};
+
 // A panel with a plain child (which leaves mouse input to its parent) and a child panel,
 // on a window of its own.
 struct PanelWithChildren {
@@ -55,16 +60,27 @@
     TPanel* panel = new TPanel(window.get());
     QWidget* plainChild = new QWidget(panel);
     TPanel* childPanel = new TPanel(panel);
-    int clicks = 0, doubleClicks = 0, childClicks = 0, windowPresses = 0;
+    SignalCounts raised;
 
     PanelWithChildren() {
         window->resize(300, 200);
         panel->setGeometry(10, 10, 200, 150);
         plainChild->setGeometry(10, 10, 50, 50);
         childPanel->setGeometry(100, 10, 50, 50);
-        QObject::connect(panel, &TPanel::clicked, [this] { ++clicks; });
-        QObject::connect(panel, &TPanel::doubleClicked, [this] { ++doubleClicks; });
-        QObject::connect(childPanel, &TPanel::clicked, [this] { ++childClicks; });
+        QObject::connect(panel, &TPanel::clicked, [this] { ++raised.clicks; });
+        QObject::connect(panel, &TPanel::doubleClicked, [this] { ++raised.doubleClicks; });
+        QObject::connect(childPanel, &TPanel::clicked, [this] { ++raised.childClicks; });
+        QObject::connect(childPanel, &TPanel::doubleClicked,
+                         [this] { ++raised.childDoubleClicks; });
+    }
+
+    // Compares all four totals, so that a signal from the wrong panel fails like a missing one.
+    void expectRaised(const char* gesture, const SignalCounts& expected) const {
+        SCOPED_TRACE(gesture);
+        EXPECT_EQ(raised.clicks, expected.clicks);
+        EXPECT_EQ(raised.doubleClicks, expected.doubleClicks);
+        EXPECT_EQ(raised.childClicks, expected.childClicks);
+        EXPECT_EQ(raised.childDoubleClicks, expected.childDoubleClicks);
     }
 };
 
@@ -72,22 +88,23 @@
     struct Case {
         const char* where;
         QPoint point; // in the panel
-        int clicks, childClicks;
+        SignalCounts expected;
     };
     // At 30,30 the plain child ignores the press, yet the panel still does not click: only its own
-    // bare area counts.
+    // bare area counts. The child panel covers the panel's columns 100 to 149.
     const Case cases[] = {
-        {"the panel itself", {180, 120}, 1, 0},
-        {"a plain child that leaves the mouse alone", {30, 30}, 0, 0},
-        {"a child panel", {120, 30}, 0, 1},
+        {"the panel itself", {180, 120}, {1, 0, 0, 0}},
+        {"a plain child that leaves the mouse alone", {30, 30}, {0, 0, 0, 0}},
+        {"a child panel", {120, 30}, {0, 0, 1, 0}},
+        {"the panel, just left of the child panel", {99, 30}, {1, 0, 0, 0}},
+        {"the child panel's first column", {100, 30}, {0, 0, 1, 0}},
+        {"the child panel's last column", {149, 30}, {0, 0, 1, 0}},
+        {"the panel, just right of the child panel", {150, 30}, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
         PanelWithChildren f;
         clickAt(f.panel, c.point);
-        EXPECT_EQ(f.clicks, c.clicks);
-        EXPECT_EQ(f.childClicks, c.childClicks);
-        EXPECT_EQ(f.doubleClicks, 0);
+        f.expectRaised(c.where, c.expected);
     }
 }
 
@@ -95,31 +112,52 @@
     PanelWithChildren f;
     // The second press arrives as a double-click event and must not raise a second clicked signal.
     doubleClickAt(f.panel, {180, 120});
-    EXPECT_EQ(f.clicks, 1);
-    EXPECT_EQ(f.doubleClicks, 1);
+    f.expectRaised("double click on the panel", {1, 1, 0, 0});
 
-    // On a child it is the child's.
+    // On a child it is the child's: the plain child has no signals, so the totals stay.
     doubleClickAt(f.panel, {30, 30});
-    EXPECT_EQ(f.clicks, 1);
-    EXPECT_EQ(f.doubleClicks, 1);
+    f.expectRaised("double click on the plain child", {1, 1, 0, 0});
+
+    // The child panel raises its own pair, and the panel under it adds nothing.
+    doubleClickAt(f.panel, {120, 30});
+    f.expectRaised("double click on the child panel", {1, 1, 1, 1});
 }
 
 TEST(Panel, OnlyALeftPressAndReleaseOnThePanelClick) {
     PanelWithChildren f;
-    // A right-button click does not count, nor does a press and release that do not both fall on
-    // the panel's bare area; 250 lies past its width of 200.
+    // A right-button click does not count, whichever panel it falls on.
     clickAt(f.panel, {180, 120}, Qt::RightButton);
-    EXPECT_EQ(f.clicks, 0);
+    f.expectRaised("right click on the panel", {0, 0, 0, 0});
+    clickAt(f.panel, {120, 30}, Qt::RightButton);
+    f.expectRaised("right click on the child panel", {0, 0, 0, 0});
 
-    // Pressed on the panel, released outside it.
-    testsupport::pressAt(f.panel, {180, 120});
-    testsupport::releaseAt(f.panel, {250, 120});
-    EXPECT_EQ(f.clicks, 0);
+    // Nor does a press and release that do not both fall on the same panel's bare area; 250 lies
+    // past the panel's width of 200. All the drags share one fixture, so that a press left over
+    // from one of them would show in the next.
+    struct Drag {
+        const char* gesture;
+        QPoint from, to; // in the panel
+    };
+    const Drag drags[] = {
+        {"from the panel to outside it", {180, 120}, {250, 120}},
+        {"from the plain child to the panel", {30, 30}, {180, 120}},
+        {"from the panel to the plain child", {180, 120}, {30, 30}},
+        {"from the panel to the child panel", {180, 120}, {120, 30}},
+        {"from the child panel to the panel", {120, 30}, {180, 120}},
+        {"from the child panel to the plain child", {120, 30}, {30, 30}},
+        {"from the plain child to the child panel", {30, 30}, {120, 30}},
+    };
+    for (const Drag& drag : drags) {
+        testsupport::pressAt(f.panel, drag.from);
+        testsupport::releaseAt(f.panel, drag.to);
+        f.expectRaised(drag.gesture, {0, 0, 0, 0});
+    }
 
-    // Pressed on a plain child, released on the panel.
-    testsupport::pressAt(f.panel, {30, 30});
-    testsupport::releaseAt(f.panel, {180, 120});
-    EXPECT_EQ(f.clicks, 0);
+    // Both panels still take an ordinary click afterwards, and count it once.
+    clickAt(f.panel, {180, 120});
+    f.expectRaised("click on the panel after the drags", {1, 0, 0, 0});
+    clickAt(f.panel, {120, 30});
+    f.expectRaised("click on the child panel after the drags", {1, 0, 1, 0});
 }
 
 TEST(Panel, ShowsItsPopupMenuOnlyWhileOneIsSet) {
